A joystick move can only be made by pushing the stick to an edge. The state that the poll reads also carries the point-of-view hats, but pressing a hat does nothing, so players who use a gamepad's direction pad cannot move bubbles with it.

Let a pressed hat move a bubble up, down, left or right, once per press, just as a push of the stick does. The stick goes first when both are in use, and both must be back in the middle before the next move. A hat must not cause a move until it has been read centred once.

The end of PollJoystick picks a TMoveDirection from two fields of JoyState, lY and lX. If neither axis is beyond JoyAxisHigh or JoyAxisLow, it clears JoyAxisLatch and returns. The hat angles in rgdwPOV arrive with the same read, yet this choice never looks at them, so a pressed hat is treated exactly like an idle joystick.

This matters because on many gamepads the direction pad is reported as a hat, and a move in four directions is what a direction pad is made for. The data is already in memory, so the poll needs no further device call. What is missing is the step from an angle to a direction.

The platform layer reports a hat in hundredths of a degree clockwise from north, and 0xFFFFFFFF when it is centred. North is therefore 0, east 9000, south 18000 and west 27000. Any value of 36000 or more cannot be an angle, so I treat that whole range as centred instead of comparing with the single value 0xFFFFFFFF. The test is just as short and leaves no odd value that could pass for a direction.

Diagonals need a rule, because an eight-way hat reports 4500, 13500, 22500 and 31500. The stick already has one: lY is tested before lX, so a stick pushed into a corner moves vertically. I give the hat the same preference. The four diagonal angles belong to up or down, and right and left own only the angles strictly between them. So 4500 means up, 4501 means right, and 13500 means down. Ignoring diagonals would also be possible, but then the two controls would behave differently for the same gesture.

The awkward value is 0. It is a valid angle, north, but it is also what a state holds when nobody has filled it, and JoyState starts as all zeros. A read can also succeed without writing anything, for example when another program holds the device. If I trusted every angle at once, a blank state would look like a hat pressed up. I therefore accept a hat only after it has been read centred at least once. As a side effect, a hat that is already held when polling begins makes no move until it is let go, which seems right to me.

That knowledge belongs to one device. If the first reader gets another device, the hats of the new one have proved nothing yet. I keep the device pointer next to the flags and clear the flags when the poll finds a different pointer. A pointer alone is not quite enough, since a later device may be allocated at the address of a freed one. TJoystick::Release therefore forgets the remembered pointer while Device is still valid, before the device itself is released. The next device then always differs from the remembered one.

The flags have to be updated directly after a successful read, before the buttons are handled. The existing comment explains why the order matters: closing the game may run a pumping wait in which later polls read newer states. Each of those nested polls records centred hats from its own read, and when the outer poll continues, it uses JoyState and the flags as they are at that moment. I extend that comment to cover the hats, because it would otherwise speak of the stick alone.

I considered turning the hat into axis values by writing 0 or 65535 into lX and lY after the read. The chain of comparisons could then stay as it is, but JoyState would no longer be the last state read from the joystick, which is how the rest of the program knows it. Two small functions that each return an optional direction are cleaner. One holds the present stick comparisons in their present order, the other reads the hats. The poll asks the stick first and the hats only if the stick gives no direction. std::optional fits this, since TMoveDirection has no value for "none", and it needs one standard header.

The hats share JoyAxisLatch with the stick. A separate latch would let a player hold the stick right and press the hat for a second move, and a pad that reports its direction pad as both axes and a hat could move twice for one press. With one latch, the first direction moves a bubble, and the latch clears only when neither control gives a direction. The cost is that a stick resting at an edge blocks the hat, but it already blocks further stick moves today.

The state has room for four hats, and I scan them in order instead of fixing on the first. The first hat that is off centre and has been seen centred decides. Hats that the joystick lacks read as centred, so they are passed over. The size of the flag array comes from the size of rgdwPOV, so the two cannot drift apart.

Take a joystick with lX and lY at 32767 whose first hat goes from 0xFFFFFFFF to 27000. Today both polls fail all four axis comparisons, clear JoyAxisLatch and return, so Move is never called. With the hats included, the first poll marks the hat as seen centred and clears the latch. In the second poll the stick gives nothing, 27000 lies between 22500 and 31500, and Move is called with mdLeft. A third poll with the hat still at 27000 finds the latch set and does nothing.

Now take the same centred stick with all hats at 0 from the very first read. Today there is no move. Afterwards there is still none, because no hat has been seen centred. If lY is 65535 while a hat that counts reads 0, the stick wins and the move is mdDown, as it is today.

Tests should pin down the four main angles, the four diagonals and one angle just beside a diagonal. They should also check that a held hat moves once and moves again after centring, that the stick beats the hat, and that a hat reading 0 before any centred reading is ignored. A last case should replace the device and expect its hats to start unproven. The description of the poll that callers read names only the stick; it stays true for the stick, but it should probably mention the hats at a later opportunity.

@@ -1,12 +1,29 @@
 #include "game/Joystick.h"
 #include "game/GameState.h"
 #include "platform/os/Kernel32.h"
+
+#include <optional>
 
 TJoystick* Joysticks[MaxJoysticks];
 Cardinal JoystickCount;
 DIJOYSTATE2 JoyState;
 
 namespace {
+
+// Hat angles in hundredths of a degree clockwise from north. A full turn or more is no
+// angle: the hat is centred (0xFFFFFFFF).
+constexpr DWORD HatNorthEast = 4500;
+constexpr DWORD HatSouthEast = 13500;
+constexpr DWORD HatSouthWest = 22500;
+constexpr DWORD HatNorthWest = 31500;
+constexpr DWORD HatFullTurn = 36000;
+
+constexpr Cardinal HatCount = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD);
+
+// The hats of HatDevice that have been read centred. An angle of 0 is north, but also what
+// a state that was never filled holds: a hat counts only once it has been seen centred.
+const IDirectInputDevice7A* HatDevice = nullptr;
+bool HatSeenCentred[HatCount];
 
 HRESULT CreateInput(IDirectInput7A** Out) {
     return DirectInputCreateEx(reinterpret_cast<HINSTANCE>(GetModuleHandleA(nullptr)),
@@ -27,6 +44,40 @@
 BOOL CountJoystick(LPCDIDEVICEINSTANCEA, void* Ref) {
     ++*static_cast<Cardinal*>(Ref);
     return DIENUM_CONTINUE;
+}
+
+// Records which hats of Device are centred in State; another device starts afresh.
+void NoteCentredHats(const IDirectInputDevice7A* Device, const DIJOYSTATE2& State) {
+    if (Device != HatDevice) {
+        HatDevice = Device;
+        for (bool& Seen : HatSeenCentred) Seen = false;
+    }
+    for (Cardinal I = 0; I < HatCount; ++I) {
+        if (State.rgdwPOV[I] >= HatFullTurn) HatSeenCentred[I] = true;
+    }
+}
+
+// The edge the stick is pushed to, if any; in a corner the vertical axis wins.
+std::optional<TMoveDirection> StickDirection(const DIJOYSTATE2& State) {
+    if (State.lY > JoyAxisHigh) return mdDown;
+    if (State.lY < JoyAxisLow) return mdUp;
+    if (State.lX > JoyAxisHigh) return mdRight;
+    if (State.lX < JoyAxisLow) return mdLeft;
+    return std::nullopt;
+}
+
+// The direction of the first pressed hat, if any; an exact diagonal counts as vertical,
+// like a corner of the stick.
+std::optional<TMoveDirection> HatDirection(const DIJOYSTATE2& State) {
+    for (Cardinal I = 0; I < HatCount; ++I) {
+        const DWORD Angle = State.rgdwPOV[I];
+        if (!HatSeenCentred[I] || Angle >= HatFullTurn) continue;
+        if (Angle <= HatNorthEast || Angle >= HatNorthWest) return mdUp;
+        if (Angle < HatSouthEast) return mdRight;
+        if (Angle <= HatSouthWest) return mdDown;
+        return mdLeft;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
 
 HRESULT TJoystick::Release() {
     if (Device != nullptr) {
+        // A later device may get the same address; its hats must be seen centred anew.
+        if (HatDevice == Device) HatDevice = nullptr;
         Device->Unacquire();
         Device->Release();
         Device = nullptr;
@@ -97,6 +150,7 @@
     if (JoystickCount == 0 || Joysticks[0] == nullptr) return;
     // A failed read (a device that cannot be acquired, or gone) gives no new state.
     if (FAILED(Joysticks[0]->Read(&JoyState))) return;
+    NoteCentredHats(Joysticks[0]->Device, JoyState);
 
     if (JoyState.rgbButtons[0] & 0x80) {
         if (!JoyButtonLatch) {
@@ -113,22 +167,16 @@
     }
 
     // The close above may have run a pumping wait in which later polls read newer states:
-    // the stick acts on the state as it is now.
-    TMoveDirection Direction;
-    if (JoyState.lY > JoyAxisHigh)
-        Direction = mdDown;
-    else if (JoyState.lY < JoyAxisLow)
-        Direction = mdUp;
-    else if (JoyState.lX > JoyAxisHigh)
-        Direction = mdRight;
-    else if (JoyState.lX < JoyAxisLow)
-        Direction = mdLeft;
-    else {
+    // the stick and the hats act on the state as it is now. They share one latch, so both
+    // must be back in the middle before the next move.
+    std::optional<TMoveDirection> Direction = StickDirection(JoyState);
+    if (!Direction) Direction = HatDirection(JoyState);
+    if (!Direction) {
         JoyAxisLatch = 0;
         return;
     }
     if (!JoyAxisLatch) {
         JoyAxisLatch = 1;
-        if (Actions.Move) Actions.Move(Direction);
+        if (Actions.Move) Actions.Move(*Direction);
     }
 }
